SweepGrid accepts ranges that make no valid sweep: none at all, more than two, two that move the same quantity of one stage, or a point count too large for its std::int32_t. The count or the points are then silently wrong. Constructing such a grid should throw std::invalid_argument.

The vector constructor of SweepGrid takes whatever ranges it is given. It sets pointCount_ to 1, builds one list of pressures per range and multiplies pointCount_ by each range.points. With an empty vector the loop does not run, so the grid claims one point with no value behind it. With three ranges the product counts all three, although a sweep varies at most kMaxSweptStages stages, which is 2. The header asks for one or two ranges of different stages, but the constructor does not enforce it.

The multiplication is also done in std::int32_t. Two ranges of 65536 points each have a product of 4294967296, which does not fit. That is signed overflow, and in practice pointCount_ most likely ends up as 0, so a huge grid looks like an empty one. With the product accumulated in std::int64_t and compared with the largest std::int32_t, the same ranges throw instead. Ranges of 20 and 30 points still make 600. Two factors of 32 bits cannot overflow 64 bits, and the check on the number of ranges comes first, so the wide product is itself safe.

Two ranges that move the same quantity of the same stage are a quieter mistake: the second value probably overwrites the first when a point is evaluated, so the rows would repeat one another under different labels. I compare the quantity as well as the stage, because a stage's pressure and its temperature are separate values. I choose std::invalid_argument over FatalError, since FatalError describes faults of the method with a report code, and this is a mistake by the calling program. I do not enforce kMaxGridPoints here: it is a limit of 1000000 on what users may request, and a larger grid built directly still has a correct count as long as it fits.

The constructor is the right place because everything else in the grid except the wanted figures relies on its ranges and count. Callers that go through resolveSweep get an error line for a bad request, and probably never reach these exceptions. Tests should pin down the throw for zero ranges, three ranges, a repeated stage and quantity, and 65536 by 65536 points, and confirm that a grid of 20 by 30 still reports 600 points.

@@ -1,6 +1,8 @@
 // The sweep itself: the separator train of the case, once per point, and nothing else.
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,17 +46,30 @@
 SweepGrid::SweepGrid(const PressureRange& range) : SweepGrid(std::vector<PressureRange>{range}) {}
 
 // All swept values are worked out once here, one list per range, and later only read. The point
-// count is the product of the lists' lengths, so ranges of 20 and 30 points make 600.
+// count is the product of the lists' lengths, so ranges of 20 and 30 points make 600. Ranges that
+// make no sweep or grid throw std::invalid_argument.
 SweepGrid::SweepGrid(std::vector<PressureRange> ranges) : ranges_(std::move(ranges)) {
-    pointCount_ = 1;
+    if (ranges_.empty() || ranges_.size() > kMaxSweptStages) {
+        throw std::invalid_argument("a sweep takes one range and a grid two");
+    }
+    // The second value would overwrite the first at every point.
+    if (ranges_.size() == 2 && ranges_[0].stage == ranges_[1].stage
+        && ranges_[0].quantity == ranges_[1].quantity) {
+        throw std::invalid_argument("the two ranges of a grid move the same value");
+    }
+    std::int64_t count = 1;  // wide enough for the product of two ranges' points
     for (const PressureRange& range : ranges_) {
         std::vector<float>& pressures = pressures_.emplace_back();
         pressures.reserve(static_cast<std::size_t>(range.points));
         for (std::int32_t i = 0; i < range.points; ++i) {
             pressures.push_back(range.pressureAt(i));
         }
-        pointCount_ *= range.points;
-    }
+        count *= range.points;
+    }
+    if (count > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("the grid has too many points");
+    }
+    pointCount_ = static_cast<std::int32_t>(count);
 }
 
 // With one range the second entry stays 0. With two, the first range follows the row of the index
